When the calendar server or the desktop opener fails with an ordinary standard exception, the session only turns it into an AutomationError while the server is starting. A later failure, while showing a folder, opening an item link, getting a namespace, reading the version or taking the read report, reaches callers as a bare exception with no hint of what was attempted. These failures should also arrive as an AutomationError that says in plain words what failed, followed by the exception's own text. Existing AutomationError texts and the rules for staying connected must not change.

The session promises one kind of failure to the rest of the program. AutomationError exists for every failure met while talking to the automation server, and its text is shown to the user as it stands. Connect() takes that seriously: it rethrows an AutomationError untouched and wraps any other std::exception behind "The calendar server could not be started: ". No other call to the server gets this treatment, so the promise holds for the start and then depends on how well each server behaves.

The calls that are exposed today are GetNamespace() on the application object, GetDefaultFolder() and Display() in ShowDefaultFolder(), TakeReadReport() on the ReadProblemSource, ItemFile() in OpenItemLink(), Launch() on the opener, and Version(). The contract asks server members to raise AutomationError, but a server that reads a store from files can probably still hit a filesystem error or a std::bad_alloc that nobody translated. Connect() does not trust the factory on this point, and I see no reason to trust the later calls more.

Take ShowDefaultFolder(9) with a server whose Display() throws std::runtime_error("disk gone"). Under the present lines the caller receives that std::runtime_error, and its whole text is "disk gone". A handler for AutomationError does not match it, and a broader handler can only show two words that mention neither the calendar nor a folder. With the new lines the caller receives an AutomationError reading "The calendar server could not show folder 9: disk gone".

The second example is OpenItemLink("outlook:46") on a disconnected session, where ItemFile() throws std::runtime_error("read failed"). Today the catch (...) block drops the connection and rethrows the same std::runtime_error. The new lines throw an AutomationError with the text "The calendar item could not be looked up: read failed", and the session is still disconnected afterwards. Only the type and the text of the failure differ, not the state that it leaves behind.

I want the rule written once, so I move the two catch clauses of Connect() into a small function template, WithReadableErrors, in the unnamed namespace. It takes a sentence without a full stop and a callable, returns whatever the callable returns, and on a foreign std::exception throws an AutomationError made of the sentence, a colon, a space and what(). Copying the try block into each member would also work, but it would bury short functions such as ReadOutlookVersion() under error handling, and the copies could drift apart. A template also keeps the header as it is, because nothing outside this file needs the function.

The order of the catch clauses matters. AutomationError derives from std::runtime_error, so the std::exception clause alone would catch it too and put a second sentence in front of a text that is already complete. Catching AutomationError first and rethrowing it keeps the server's own wording, which is what Connect() does now. This also makes nesting safe: ReadOutlookVersion() calls Application() inside the guarded callable, so a failed start surfaces with the start message and not with the one about the version.

ShowDefaultFolder() relies on that nesting as well. I keep GetNamespace("MAPI")->GetDefaultFolder(folderCode) as one expression inside the callable, so the temporary namespace pointer is released where it is released today, and a namespace failure passes through with its own text. Display() gets a separate sentence, because failing to open a folder and failing to show it are different problems for the user. Both sentences use the folder number, as the present "has no folder" message does, and that message keeps its exact text when the number comes from a shared string.

The connection rules need care, because it is tempting to tidy them at the same time. A failure in ShowDefaultFolder() leaves the session connected, since Disconnect() comes after Display() and is skipped when something throws. The class documents this, so I do not add a disconnect on that path. ReadOutlookVersion() still connects on demand and stays connected. TakeReadReport() still never connects, and it returns an empty StoreReadReport when there is no source.

In OpenItemLink() the translation belongs inside the existing try block, around ItemFile() alone. The AutomationError is then built, with the foreign exception's text copied into it, before the catch (...) block drops a connection made for the look-up. If I translated outside the block, what() would be read after the server object has gone, which is fine for a standard exception but an avoidable dependency for a type that the server defines itself. The error for a server that cannot open single items stays unwrapped, because it is an AutomationError from the start.

Launch() is not a server call, but it is the last step of opening a link, and the user sees its failure in the same place. LaunchStatus::Failed already produces "The calendar program could not be started: " followed by the opener's text. I give a throwing opener the same sentence, so both ways of failing read alike. The call stays after the disconnect, so the server is not held while the desktop program starts.

I considered adding a catch (...) clause to the template for objects that do not derive from std::exception. Connect() lets those through today, and there is no text to take from them, so a message could only say that something failed. I leave that behaviour alone. The wrapping also ends at the session's own calls: whoever takes a namespace from GetNamespace() and works with it further deals directly with the server's objects, and their errors are covered by the server contract.

For callers the change is compatible. The command code that calls ShowDefaultFolder(), ReadOutlookVersion() and OpenItemLink() compiles as before, and a handler for std::exception still matches, because AutomationError is one. What a caller can notice is the type and the longer text of failures that used to arrive bare. Code that catches a specific foreign type, such as std::bad_alloc, from one of these members would stop matching. I think that is unlikely, but it is worth a search before merging.

Tests should use a fake server whose members throw std::runtime_error, one member at a time, and check both the AutomationError type and the full text. Each of those cases should have a counterpart where the fake throws an AutomationError and the text arrives unchanged. For the look-up I would also check Connected() after the failure, once starting disconnected and once starting connected, and for ShowDefaultFolder() that the session is still connected after Display() throws. An opener that throws completes the set, with the session disconnected by the time Launch() runs if the look-up opened the connection.

@@ -4,6 +4,9 @@
  * disconnects afterwards. An item-link look-up disconnects only when it opened the connection
  * itself, while a version read stays connected. Item links are resolved to a file through the
  * server's optional file-provider interface, then started with the desktop opener.
+ *
+ * The calls made here to the server and to the opener report a standard exception as an
+ * AutomationError that says what was attempted, so callers have one kind of failure to show.
  */
 #include "outlook/TOutlookApplication.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kLinkScheme = "outlook:";
+
+// Makes one call to the server or the desktop and returns its result. `failure` is a sentence
+// without its full stop that tells the user what could not be done.
+//
+// An AutomationError keeps its own text, since it is already written for the user; this also lets
+// guarded calls nest, the innermost one choosing the words. Any other standard exception becomes
+// an AutomationError made of `failure` and the exception's text.
+template <typename Call>
+auto WithReadableErrors(const std::string& failure, Call call) {
+  try {
+    return call();
+  } catch (const AutomationError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw AutomationError(failure + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -33,16 +53,9 @@
 
 void TOutlookApplication::Connect() {
   if (application_) return;
-  std::unique_ptr<_Application> created;
-  try {
-    created = createServer_ ? createServer_() : nullptr;
-  } catch (const AutomationError&) {
-    // A server error keeps its own text, while other standard exceptions are wrapped with the
-    // start message.
-    throw;
-  } catch (const std::exception& e) {
-    throw AutomationError(std::string("The calendar server could not be started: ") + e.what());
-  }
+  std::unique_ptr<_Application> created =
+      WithReadableErrors("The calendar server could not be started",
+                         [this] { return createServer_ ? createServer_() : nullptr; });
   if (!created) throw AutomationError("The calendar server could not be started.");
   // The object is stored only after a successful start, so a failed start leaves the session
   // disconnected.
@@ -59,16 +72,22 @@
 }
 
 std::shared_ptr<NameSpace> TOutlookApplication::GetNamespace(const std::string& type) {
-  std::shared_ptr<NameSpace> space = Application().GetNamespace(type);
+  // A failed start keeps the start message, as Application() reports it itself.
+  std::shared_ptr<NameSpace> space =
+      WithReadableErrors("The calendar server could not open the namespace \"" + type + "\"",
+                         [&] { return Application().GetNamespace(type); });
   if (!space) throw AutomationError("The calendar server has no namespace \"" + type + "\".");
   return space;
 }
 
 void TOutlookApplication::ShowDefaultFolder(int folderCode) {
-  std::shared_ptr<MAPIFolder> folder = GetNamespace("MAPI")->GetDefaultFolder(folderCode);
-  if (!folder)
-    throw AutomationError("The calendar server has no folder " + std::to_string(folderCode) + ".");
-  folder->Display();
+  const std::string name = "folder " + std::to_string(folderCode);
+  std::shared_ptr<MAPIFolder> folder =
+      WithReadableErrors("The calendar server could not open " + name,
+                         [&] { return GetNamespace("MAPI")->GetDefaultFolder(folderCode); });
+  if (!folder) throw AutomationError("The calendar server has no " + name + ".");
+  // A failure here skips the disconnect, so the session stays connected until the next refresh.
+  WithReadableErrors("The calendar server could not show " + name, [&] { folder->Display(); });
   Disconnect();
 }
 
@@ -76,7 +95,9 @@
   // Only an existing connection is read, and this never connects, so a disconnected session yields
   // an empty report.
   auto* source = dynamic_cast<ReadProblemSource*>(application_.get());
-  return source != nullptr ? source->TakeReadReport() : StoreReadReport{};
+  if (source == nullptr) return StoreReadReport{};
+  return WithReadableErrors("The read problems of the calendar store could not be fetched",
+                            [source] { return source->TakeReadReport(); });
 }
 
 void TOutlookApplication::OpenItemLink(const std::string& link) {
@@ -90,7 +111,9 @@
   try {
     auto* provider = dynamic_cast<ItemFileProvider*>(&Application());
     if (provider == nullptr) throw AutomationError("The calendar server cannot open single items.");
-    file = provider->ItemFile(entryId);
+    // Worded inside the try block, so the server's text is copied before the server is dropped.
+    file = WithReadableErrors("The calendar item could not be looked up",
+                              [&] { return provider->ItemFile(entryId); });
   } catch (...) {
     // A connection opened just for this look-up is dropped before the error propagates, as on the
     // success path.
@@ -101,7 +124,10 @@
 
   // The launch comes after disconnecting, so the server is not held while the desktop program
   // starts.
-  const LaunchResult result = opener_.Launch(DesktopProgram::Calendar, file);
+  // An opener that throws reads the same as one that returns LaunchStatus::Failed.
+  const LaunchResult result =
+      WithReadableErrors("The calendar program could not be started",
+                         [&] { return opener_.Launch(DesktopProgram::Calendar, file); });
   switch (result.status) {
     case LaunchStatus::Started:
       return;
@@ -113,7 +139,8 @@
 }
 
 std::string TOutlookApplication::ReadOutlookVersion() {
-  return Application().Version();
+  return WithReadableErrors("The version of the calendar server could not be read",
+                            [this] { return Application().Version(); });
 }
 
 }  // namespace lumivane
